A learnt wake-up allowance in sleep_until_monotonic is one figure for sleeps of any length. The kernel tends to wake a process later after a long sleep than after a short one, so a program that mixes the two gets a figure that suits neither: long sleeps overrun their deadlines, or short ones are woken too soon and burn time watching the clock. The learnt allowance should take account of how far off the deadline is, and the rest of a wait after an early wake should be watched, not slept. Sleeps with a fixed allowance should behave as before.

WakeLateness holds one number, m_quarter, and every learning sleep that runs to its end both reads it and moves it. It rises by 2.5 us after a wake later than the estimate and sinks by 7.5 us after any other wake, so it settles where about a quarter of the wakes come sooner than it. That is a sound way to follow one distribution. The trouble is that the sleeps that feed it probably do not come from one distribution.

A processor that idles for longer usually enters a deeper idle state, and leaving that state takes longer. Lateness therefore tends to grow with the length of the sleep. Suppose that long sleeps are woken about 150 us late and short ones about 40 us late. If the two are equally common, the lowest quarter consists of short sleeps only, so the estimate settles near 40 us and a long sleep ends some 110 us past its deadline. If nearly all sleeps are long, the estimate settles near 150 us, and a short sleep is woken about 110 us too soon and spends that time in the loop reading the clock.

The window and screen code calls sleep_until_monotonic without a third argument, so it relies on the learnt allowance. How its waits are spread over lengths still has to be checked, but waits to the next frame and short waits within a frame are probably both among them. I want one estimate for each range of lengths, chosen by the time left before the deadline when the sleep is asked for. The ranges are below 1 ms, from 1 ms up to 10 ms, and 10 ms or more. Three are enough to separate the cases that differ most, while each still gets enough sleeps to learn from.

A formula that scales a single estimate with the length would be the obvious alternative. It would need a slope that depends on the machine, and nothing here could supply it. A caller could also pass a fixed wake_early, but that gives up the adaptation to a busy machine, which is the point of learning. Keeping the same stepwise rule, with the same kShare, kStep and kMost, and applying it per range is the smaller change.

Splitting the estimate brings a risk of its own. When the time left is no more than the estimate, the loop only watches the clock, so observe never runs for that wait. After a busy spell the estimate for short sleeps could stand at 400 us, and waits of 300 us would then be watched from start to end without ever teaching it anything better. Today any longer sleep pulls the shared number down again, and I do not want to lose that.

So I keep the estimates in order, since a longer sleep should not be woken sooner after its moment than a shorter one. After a range has learnt, shorter ranges are lowered to its estimate if they stand above it, and longer ranges are raised to it if they stand below it. Long sleeps can then still free a stale short estimate, and a rarely used long range benefits from what the short ones find out. If lateness does not grow with length on some machine, the estimates push each other together and act much like the single one. A program whose only waits are shorter than its estimate still learns nothing, as is the case now.

The loop needs care as well, because it asks for the estimate afresh on each pass. After a long sleep that is woken early, the time left falls into the shortest range, whose allowance is smaller. With 150 us for long sleeps, 30 us for short ones and a wake 50 us late, about 100 us would be left, and the loop would sleep again for some 70 us. Since about three in four learnt wakes come later than the estimate, that second sleep would often turn an early wake into a late one.

A flag, woken, which is set once clock_nanosleep returns 0, prevents this: from then on the rest of the wait is watched. It also settles a smaller case that exists today. With the estimate at 100 us and a wake only 2 us late, the estimate drops to 92.5 us while about 98 us are left, so the loop goes back to sleep for roughly 5.5 us. With the flag it watches those 98 us. A sleep that a signal cuts short does not set the flag, so the wait sleeps again, with the allowance for the time that is then left.

Take a fresh process, where the estimate starts at 100 us. A wait of 20 ms is woken 150 us late, and then a wait of 0.5 ms is woken 40 us late. At present the number goes to 102.5 us and then to 95 us, and the next 20 ms wait uses 95 us. With separate ranges, the estimate for 10 ms or more goes to 102.5 us and stays there, while the one below 1 ms goes from 100 us to 92.5 us. Each keeps moving towards its own lateness from there.

With a fixed wake_early, which the real_pass benchmark and the unit test pass, the estimates are neither read nor moved. The flag changes nothing of substance there either, because a sleep that ends by itself leaves no more than wake_early, apart from rounding, and the loop already watches that. The return values keep their meaning: true only at a reading at or past the deadline, and false once cut_short says so, which is still asked first on every pass.

WakeLateness sits in an unnamed namespace, so a test has to go through sleep_until_monotonic. It should run learnt sleeps of, say, 0.5 ms, 5 ms and 20 ms in turn and check that each returns true with the clock at or past its deadline. A second case should check that a cut_short that answers true still gives false. I would not assert exact lateness, since that depends on the machine and its load.

@@ -28,24 +28,50 @@
 }
 
 // How early to ask the kernel to wake this process: the time by which it has lately
-// woken the process late in a quarter of its sleeps. Most wakes then come a little
-// late, and few early enough to leave much clock to watch. It follows a stepwise
-// estimate of that quarter (up a little after each wake later than it, down three
+// woken the process late in a quarter of its sleeps of about the same length; after a
+// longer sleep the processor idles more deeply and takes longer to wake. Most wakes
+// then come a little late, and few early enough to leave much clock to watch. For each
+// band of lengths it follows a stepwise estimate of that quarter (up a little after
+// each wake later than it, down three
 // times as much after each other one), within bounds that keep a spell of a very busy
 // machine from turning every sleep into watching the clock.
 class WakeLateness {
 public:
-    double estimate() const { return m_quarter; }
-    void observe(double late) {
-        m_quarter += late > m_quarter ? kStep * kShare : -kStep * (1.0 - kShare);
-        m_quarter = std::clamp(m_quarter, 0.0, kMost);
+    // How early to be woken for a deadline that is `length` seconds away.
+    double estimate(double length) const { return m_quarter[band_of(length)]; }
+
+    // Learns from a sleep towards a deadline that was `length` seconds away, woken
+    // `late` seconds after the moment asked for.
+    void observe(double length, double late) {
+        const int band = band_of(length);
+        double& quarter = m_quarter[band];
+        quarter += late > quarter ? kStep * kShare : -kStep * (1.0 - kShare);
+        quarter = std::clamp(quarter, 0.0, kMost);
+        // A longer sleep is not woken sooner after its moment than a shorter one, so
+        // the estimates stay in order. This also brings down a short band's estimate
+        // that has grown past its waits: those are watched whole and teach nothing.
+        for (int i = 0; i < band; ++i) m_quarter[i] = std::min(m_quarter[i], quarter);
+        for (int i = band + 1; i < kBands; ++i) m_quarter[i] = std::max(m_quarter[i], quarter);
     }
 
 private:
     static constexpr double kShare = 0.25;
     static constexpr double kStep = 0.00001;
     static constexpr double kMost = 0.0005;
-    double m_quarter = 0.0001;
+    static constexpr double kFirst = 0.0001;
+
+    // The bands of lengths: below each limit, in seconds, and from the last one up.
+    static constexpr int kBands = 3;
+    static constexpr double kLimits[kBands - 1] = {0.001, 0.01};
+
+    static int band_of(double length) {
+        int band = 0;
+        while (band < kBands - 1 && length >= kLimits[band]) ++band;
+        return band;
+    }
+
+    // One estimate for each band, never lower than that of a shorter band.
+    double m_quarter[kBands] = {kFirst, kFirst, kFirst};
 };
 
 WakeLateness g_lateness;
@@ -64,19 +90,25 @@
 
 bool sleep_until_monotonic(double deadline, bool (*cut_short)(), double wake_early) {
     const bool learning = wake_early < 0;
+    // Whether a sleep has run to its end. What is left then is watched: another sleep,
+    // short as it is, would likely be woken past the deadline.
+    bool woken = false;
     for (;;) {
         if (cut_short != nullptr && cut_short()) return false;
-        const double early = learning ? g_lateness.estimate() : wake_early;
         const double now = monotonic_now();
         if (now >= deadline) return true;
-        if (deadline - now <= early) continue;
+        if (woken) continue;
+        const double left = deadline - now;
+        const double early = learning ? g_lateness.estimate(left) : wake_early;
+        if (left <= early) continue;
         const double wake_at = deadline - early;
         // A plain sleep to a moment on the clock: it costs the kernel less than a poll
         // with a time-out, and is woken sooner after its moment; a signal's handler
         // cuts it short.
         const timespec at = timespec_at_least(wake_at);
-        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0 && learning) {
-            g_lateness.observe(monotonic_now() - wake_at);
+        if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0) {
+            woken = true;
+            if (learning) g_lateness.observe(left, monotonic_now() - wake_at);
         }
     }
 }
